Looking up an export in a module whose export tables or name texts lie outside its export directory is slow and can fail needlessly. The debuggee is read once for every table entry and once more for every name, so a large module costs thousands of tiny reads per lookup. A name that ends just before unreadable memory also makes the whole lookup by name give up, although the name itself can be read. We want such lookups to need few reads of the debuggee and to find those names. Lookups that succeed today must give the same addresses.

An export image keeps one copy of the export directory, and its `Read` serves whatever lies inside that copy. Anything else goes to `ReadMemory` for exactly the bytes asked for. That is fine for a single value, but the two loops of this code, the one over the names and the one over the functions, ask for values one at a time. When a table lies outside the directory, each 4-byte entry becomes its own read of another process.

The name loop pays twice. For each `j` it reads the name's RVA from the table, and then `ReadName` reads the text. If the text is outside the directory too, that is another read of `MaxNameBytes - 1`, or 255, bytes. `FindNearestExport` has no early exit on success, because it has to see every function to know the highest one below the address. The call stack asks for the name of an address through `AddressName`, which relies on that search, so the cost probably recurs for each frame.

`ReadName` also has a correctness problem. It always asks for 255 bytes outside the directory, however short the name is. If the name ends near the end of readable memory, the request runs into the unreadable part and fails as a whole. `IndexOfName` then returns false at once, so even a wanted name further down the table is lost.

Take a module with 1000 names, whose name table starts on a page boundary outside the directory and whose texts lie outside it as well. A search for the last name makes 1000 reads for the entries and 1000 for the texts. The table is 4000 bytes long and fits in one page, so one read could have served all its entries. If the texts average 20 bytes and follow one another, they fill about 20000 bytes, which is five or six pages.

For the second problem, suppose the text `Sleep` lies at address 0x10005FF0 and the page at 0x10006000 cannot be read. The present code asks for 255 bytes from 0x10005FF0, which reaches to 0x100060EE, so the read fails and the lookup returns false. With reading limited to the name's own page first, the request is for 16 bytes. The terminator is the sixth of them, so the name is complete and the next page is never touched.

Both problems point to the page as the right unit of reading. Protection applies to whole pages, so on the real system a page that yields one byte yields all 4096. I therefore want a small `PageWindow` that keeps the last page it read and copies the requested bytes out of it. When a request crosses a page boundary, as an unaligned table entry can, the window splits the request at the boundary.

The name loop alternates between the table and the texts, and these usually lie on different pages. A single window would be reloaded at almost every step and would gain nothing. `IndexOfName` therefore keeps two windows, one for the entries and one for the texts, while `FindNearestExport` needs only one. The windows are local to a lookup, so nothing read from the debuggee outlives it, and memory that the program changes between two stops cannot leave an old page behind.

I considered reading each table whole into a vector. That needs a fallback for when one page of the table is unreadable, since today the entries before that page still work. It also needs a buffer as large as the directory's counts make the table, and it does nothing for the texts. A page at a time uses a fixed amount of memory and fails only where the loop actually arrives.

A binary search over the names would cut the reads as well, but it trusts the table to be sorted. The present scan does not depend on order and returns the first match. Keeping the scan means an unsorted table still works and a repeated name still resolves to the same entry, so I prefer to make the scan cheap.

Some values are read alone: the ordinal entry once a name has matched, and the function entry in `ResolveExport`. Fetching a page for two or four bytes has no benefit there, so they keep the plain `Read`. The loops use a separate `ReadNear` that takes a window. Both need the same test for bytes inside the directory's copy, which I move into one private helper, `CopyFromDirectory`, with the condition unchanged: the RVA lies in the directory and the size does not exceed what remains of it.

If a whole page cannot be read, the window reads just the bytes asked for. On the real system that second read most likely fails as well. The fallback matters where readable memory is not made of whole pages, as a simulated debuggee may have it, because a place that can be read today must remain readable. The window also remembers that the page failed, so further requests in it go straight to the small read without trying the page again.

In `ReadName` the first request covers the rest of the name's page, or 255 bytes if that is less. Only when those bytes hold no zero is the remainder requested from the following page. Together the two pieces are exactly the 255 bytes read today, so a text that is readable now gives the same string, including one cut at 255 characters. A name that really continues into unreadable memory still fails the lookup. Names inside the directory keep their present path and are still cut at the directory's end.

The forwarder in `ResolveExport` also goes through `ReadName` and so has to supply a window. Its RVA has already been found to lie inside the directory, so that window never reads anything. I allocate the page buffer at the first load, which makes an unused window cost next to nothing. This also covers the ordinary module whose tables all lie in the directory. The opening comment, which says that what lies outside the directory is read where it lies, needs to mention pages instead.

Tests should pin down the results first: a module with its tables and texts outside the directory, looked up by name and by nearness, must give the expected addresses. A second case puts a short name at the end of a readable page with nothing mapped after it and expects success. A third lets a name cross a page boundary, both with the second page readable and with it missing. If the simulated platform can count reads, a bound on the number of reads for a table of several hundred entries would guard the cost, though whether it can do so still has to be checked.

@@ -1,6 +1,7 @@
 // Exports by name and by nearness: the address of MODULE.function for an address expression,
 // and the export just below an address for the names of the call stack. The export directory
-// is read whole in one read; what lies outside it is read where it lies.
+// is read whole in one read; of what lies outside it, single values are read where they lie,
+// and the tables and names that a search goes through are read a page at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,50 @@
 constexpr uint32_t MaxExportBytes = 4u << 20;      // a larger directory is a corrupt one
 constexpr uint32_t MaxNameBytes = 256;
 constexpr int MaxForwarders = 4;
+
+// The page of the debuggee last read for a run of places that mostly follow one another: the
+// entries of a table, or the texts of the names. Each run has a window of its own.
+class PageWindow {
+public:
+    explicit PageWindow(Session& session) : session_(session) {}
+
+    // Bytes at an address, copied out of the pages that hold them; in a page that cannot be
+    // read whole, just the bytes asked for are read.
+    bool Read(uint32_t address, void* buffer, uint32_t size) {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        while (size != 0) {
+            const uint32_t offset = address - PageOf(address);
+            const uint32_t part = std::min<uint32_t>(size, PageSize - offset);
+            if (Load(PageOf(address))) {
+                std::memcpy(out, bytes_.data() + offset, part);
+            } else if (!ReadMemory(session_, address, out, part)) {
+                return false;
+            }
+            address += part;
+            out += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    // Whether the window holds the page, which is read unless it was the last one tried.
+    bool Load(uint32_t page) {
+        if (!tried_ || page != page_) {
+            bytes_.resize(PageSize);
+            tried_ = true;
+            page_ = page;
+            whole_ = ReadMemory(session_, page, bytes_.data(), PageSize);
+        }
+        return whole_;
+    }
+
+    Session& session_;
+    std::vector<uint8_t> bytes_;  // empty until the first page is read
+    uint32_t page_ = 0;
+    bool tried_ = false;
+    bool whole_ = false;
+};
 
 // The export data of one module, read once.
 class ExportImage {
@@ -46,21 +91,31 @@
 
     // Bytes at an RVA: from the directory's copy when they lie in it, else from the debuggee.
     bool Read(uint32_t rva, void* buffer, uint32_t size) {
-        if (InsideDirectory(rva) && size <= size_ - (rva - rva_)) {
-            std::memcpy(buffer, bytes_.data() + (rva - rva_), size);
-            return true;
-        }
-        return ReadMemory(session_, base_ + rva, buffer, size);
-    }
-
-    // A zero-terminated name at an RVA, at most 255 characters.
-    bool ReadName(uint32_t rva, std::string& name) {
+        return CopyFromDirectory(rva, buffer, size) ||
+               ReadMemory(session_, base_ + rva, buffer, size);
+    }
+
+    // The same for one of many places near one another: the debuggee is read through a window.
+    bool ReadNear(uint32_t rva, void* buffer, uint32_t size, PageWindow& window) {
+        return CopyFromDirectory(rva, buffer, size) || window.Read(base_ + rva, buffer, size);
+    }
+
+    // A zero-terminated name at an RVA, at most 255 characters. Outside the directory, the page
+    // after the name's own is read only when the name goes on into it.
+    bool ReadName(uint32_t rva, std::string& name, PageWindow& window) {
         char text[MaxNameBytes] = {};
         if (InsideDirectory(rva)) {
             const uint32_t available = std::min<uint32_t>(size_ - (rva - rva_), MaxNameBytes - 1);
             std::memcpy(text, bytes_.data() + (rva - rva_), available);
-        } else if (!ReadMemory(session_, base_ + rva, text, MaxNameBytes - 1)) {
-            return false;
+        } else {
+            const uint32_t address = base_ + rva;
+            const uint32_t first =
+                std::min<uint32_t>(PageSize - (address - PageOf(address)), MaxNameBytes - 1);
+            if (!window.Read(address, text, first)) return false;
+            if (std::memchr(text, 0, first) == nullptr &&
+                !window.Read(address + first, text + first, MaxNameBytes - 1 - first)) {
+                return false;
+            }
         }
         name = text;
         return true;
@@ -72,6 +127,13 @@
     }
 
 private:
+    // Bytes at an RVA out of the directory's copy; false when they do not all lie in it.
+    bool CopyFromDirectory(uint32_t rva, void* buffer, uint32_t size) const {
+        if (!InsideDirectory(rva) || size > size_ - (rva - rva_)) return false;
+        std::memcpy(buffer, bytes_.data() + (rva - rva_), size);
+        return true;
+    }
+
     Session& session_;
     uint32_t base_;
     uint32_t rva_ = 0;
@@ -82,13 +144,20 @@
 };
 
 // The function index of an exported name; false when no name matches or a read fails.
-bool IndexOfName(ExportImage& image, std::string_view function, uint32_t& index) {
+bool IndexOfName(Session& session, ExportImage& image, std::string_view function,
+                 uint32_t& index) {
     const ExportDirectory& directory = image.directory();
+    // The scan goes back and forth between the table and the texts: a window for each.
+    PageWindow entries(session);
+    PageWindow texts(session);
     for (uint32_t j = 0; j < directory.numberOfNames; ++j) {
         uint32_t nameRva = 0;
-        if (!image.Read(directory.addressOfNames + 4 * j, &nameRva, sizeof nameRva)) return false;
+        if (!image.ReadNear(directory.addressOfNames + 4 * j, &nameRva, sizeof nameRva,
+                            entries)) {
+            return false;
+        }
         std::string name;
-        if (!image.ReadName(nameRva, name)) return false;
+        if (!image.ReadName(nameRva, name, texts)) return false;
         if (name != function) continue;
         uint16_t ordinalIndex = 0;
         if (!image.Read(directory.addressOfNameOrdinals + 2 * j, &ordinalIndex,
@@ -120,7 +189,7 @@
     if (!image.valid()) return false;
     uint32_t index = 0;
     const bool found = function[0] == '#' ? IndexOfOrdinal(image, function, index)
-                                          : IndexOfName(image, function, index);
+                                          : IndexOfName(session, image, function, index);
     uint32_t rva = 0;
     if (!found || !image.FunctionRva(index, rva) || rva == 0) return false;
     if (!image.InsideDirectory(rva)) {
@@ -129,7 +198,8 @@
     }
     // A forwarder: "MODULE.function" of another module.
     std::string target;
-    if (forwarders >= MaxForwarders || !image.ReadName(rva, target)) return false;
+    PageWindow texts(session);
+    if (forwarders >= MaxForwarders || !image.ReadName(rva, target, texts)) return false;
     const std::size_t dot = target.find('.');
     if (dot == std::string::npos || dot + 1 >= target.size()) return false;
     const ModuleRecord* module = FindModuleByName(session, std::string_view(target).substr(0, dot));
@@ -153,9 +223,13 @@
     const uint32_t offset = address - moduleBase;
     bool found = false;
     uint32_t best = 0;
+    PageWindow entries(session);
     for (uint32_t index = 0; index < image.directory().numberOfFunctions; ++index) {
         uint32_t rva = 0;
-        if (!image.FunctionRva(index, rva)) return false;
+        if (!image.ReadNear(image.directory().addressOfFunctions + 4 * index, &rva, sizeof rva,
+                            entries)) {
+            return false;
+        }
         if (rva == 0 || rva > offset || image.InsideDirectory(rva)) continue;
         if (!found || rva > best) best = rva;
         found = true;
